The download test is meant to show that a new download replaces an older one, but it could pass even if old data survived. The older files it writes list just sectors 1 and 2, and the port check looks only for lines that should be there, so leftover or repeated port lines in GAME.PRT go unnoticed. Please add a case where the older download holds a sector and port that the game has not explored, with a smaller explored part than the other cases use. Every case should also fail on port lines that are unexpected or doubled.

The test writes an older GAME.SCT and GAME.PRT before the run, under a comment saying that the new download replaces them. That replacement is worth proving, because a player downloads again and again during a game. As the lines stand, they exercise it only weakly, for two separate reasons.

The first reason is the content of the older files. GAME.SCT holds one line, for sector 1 with a warp to 2, and GAME.PRT holds one line, for sector 2. The game always knows sector 1, and with most of the universe explored outward from it, sector 2 is probably known too. A program that merged the new report over the old file would overwrite both entries with correct ones, so the loaded database would look the same as after a true replacement.

The second reason is the direction of the port check. The loop builds a line for each explored trading port and searches for it in `ports` after a "\r\n". That finds a missing or wrong line, but it says nothing about additional ones. The counter `port_lines` counts the ports the game has, not the lines in the file, so `EXPECT_GT(port_lines, 10)` only guards against an empty comparison.

A concrete case shows the gap. Suppose GAME.PRT comes out with every expected line and still contains "   2 -  100  10% -  100  10%    100  10% " from the older download. Each `find` succeeds, the counter is above 10, and the present port check passes. With the new lines, the stale text is cut after its last percent sign and counted in a map. It matches no expected line, so it is still in the map after the loop and is reported by `ADD_FAILURE` with its text.

For the sector file, the useful input is a sector that the game has not explored. If the highest unexplored sector is 1000, the older GAME.SCT gains the line "1000    1" and the older GAME.PRT gains a port line for 1000. A merging program would then load a record for sector 1000. The test already compares all "record " lines of the dump with `ExpectedRecords(game)`, which probably covers only explored sectors, so that extra record would break the equality without a new assertion there.

I don't want to hard-code that sector. Which sectors are explored depends on the seed and on distances from sector 1, so a high number is not necessarily unknown. `LastUnexplored` asks the session itself and returns 0 when everything is explored. The test asserts that the result is positive, so a careless choice of percentage fails clearly instead of quietly writing a line for sector 0. This needs the `Session` before the older files are written, so its construction moves up; it depends only on the variant and the seed, so nothing else about it has to change.

I considered putting the unexplored sector into the older files of every variant. The Standard variant compares its last screen with a golden image, though, and the console might show something derived from the database loaded at the start. I can't rule that out from the test alone, and re-recording an image for an unrelated reason would be poor practice. A flag on `Variant` that is off by default keeps the older files of the three existing variants exactly as they are.

The explored share also becomes a property of the variant, with `kExploredPercent` as its default. The new case uses 25, which is 250 of its 1000 sectors. This gives the database a clearly different size from the other cases and checks that the reported "explored-percent" follows the game rather than one constant value. The share divides evenly, so there is no rounding question in the expected text. The same string goes to the server and into the expectation, which keeps the two from drifting apart.

Both new fields go at the end of the struct with default initializers. The three existing variants are aggregate initializers that stop at `golden`, so they compile unchanged and get the usual percentage and no unexplored sector. Putting the percentage next to `sectors` would read slightly better, but it would force a rewrite of every entry for no gain.

For the port file, I build the expected lines in `ExpectedPortLines`, with the same column layout the loop uses now, and read the actual lines with `CountPortLines`. Comparing the whole file byte by byte would be stricter, but it would also fix whatever stands around the port lines and the text after the last percentage. The present check does not claim to know those, because it matches only the start of a line. Selecting lines that contain a percent sign and cutting them after the last one keeps to what the test already states.

Counting also deals with a line written twice, which a set would hide. A port line that appears two times gives a count of 2, and `EXPECT_EQ(port_lines[line], 1)` names it. Using `operator[]` is convenient for an absent line as well, since it yields 0 and a readable failure, and the `erase` that follows removes the entry in either case. I keep the search with the "\r\n" prefix, because reading by lines alone would no longer insist on the carriage return before each port line.

Reading goes through a string stream rather than a search for newline characters. The difference matters at the end of the file: `std::getline` also returns a last line that has no newline, so a leftover fragment there is still examined, and a valid last port line is not miscounted. This needs `<sstream>`, while the `<map>` header is already included.

I don't compare the order of the port lines. The game's report is probably ascending by sector, but the present check does not depend on that, and a failure about order would mix a different question into this one. Listing each leftover line on its own also reads better than a failed comparison of two long vectors, where the one wrong entry would be hard to find.

What the test should pin down after this is that the older data is gone from both files. The new variant covers a sector and a port outside the explored part, and the stricter port check applies to all four variants, including the hosted one and the one with 5000 sectors. The cost is one more run of the program against a practice server with 1000 sectors, and its keys are those of the Standard case, so it needs no new waiting logic.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,45 @@
   return lines;
 }
 
+// The lines of the port file as the game's knowledge gives them: one per
+// explored trading port, with its amounts and percentages in the program's
+// columns, up to the last percent sign.
+std::vector<std::string> ExpectedPortLines(const practice::Session& game) {
+  const practice::Universe& universe = game.universe();
+  std::vector<std::string> lines;
+  for (int s = 1; s <= universe.size; ++s) {
+    const practice::Port& port = universe.At(s).port;
+    if (!game.Explored(s) || port.port_class < 1 || port.port_class > 8) continue;
+    std::string line = RightAligned(s, 4) + " ";
+    for (int p = 0; p < practice::kProducts; ++p) {
+      const auto i = static_cast<size_t>(p);
+      line += std::string(port.buys[i] ? "-" : " ") + RightAligned(port.amount[i], 5) + " " +
+              RightAligned(port.Percent(p), 3) + "%" + (p < 2 ? " " : "");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How often each port line stands in the text of a port file. Port lines are
+// those with a percentage; they are cut after their last percent sign.
+std::map<std::string, int> CountPortLines(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t percent = line.rfind('%');
+    if (percent != std::string::npos) ++counts[line.substr(0, percent + 1)];
+  }
+  return counts;
+}
+
+// The highest sector the game has not explored, 0 when it knows them all.
+int LastUnexplored(const practice::Session& game) {
+  for (int s = game.universe().size; s >= 1; --s)
+    if (!game.Explored(s)) return s;
+  return 0;
+}
+
 struct Variant {
   std::string name;
   int sectors;
@@ -66,6 +106,8 @@
   std::string game_argument;
   std::string keys_after_download;  // the answer to the hosted game's format question
   std::string golden;               // the last screen, where it is compared
+  int explored_percent = kExploredPercent;
+  bool older_unexplored = false;  // the older download also holds an unexplored sector
 };
 
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
@@ -74,9 +116,10 @@
 
 TEST_P(DownloadProgramTest, BothReportsBecomeTheDatabase) {
   const Variant& variant = GetParam();
+  const std::string explored_percent = std::to_string(variant.explored_percent);
   std::vector<std::string> server_arguments = {"--sectors",  std::to_string(variant.sectors),
                                                "--seed",     std::to_string(kSeed),
-                                               "--explored", std::to_string(kExploredPercent)};
+                                               "--explored", explored_percent};
   server_arguments.insert(server_arguments.end(), variant.server_arguments.begin(),
                           variant.server_arguments.end());
   PracticeServerProcess server(server_arguments);
@@ -88,9 +131,21 @@
                             std::to_string(variant.sectors) +
                             " \r\n*             *             *\r\n"
                             "5.5           4.5           1.2            92\r\n");
-  // An older download that the new one replaces.
-  dir.Write("GAME.SCT", "   1    2\r\n");
-  dir.Write("GAME.PRT", "   2 -  100  10% -  100  10%    100  10% \r\n");
+  const practice::Session game(practice::GenerateUniverse(variant.sectors, kSeed),
+                               practice::Flavour::kStandard, variant.explored_percent);
+  // An older download that the new one replaces. A sector in it that the game
+  // has not explored would show if the new reports were merged into the old.
+  const std::string older_port = " -  100  10% -  100  10%    100  10% \r\n";
+  std::string older_sectors = "   1    2\r\n";
+  std::string older_ports = "   2" + older_port;
+  if (variant.older_unexplored) {
+    const int unexplored = LastUnexplored(game);
+    ASSERT_GT(unexplored, 0);
+    older_sectors += RightAligned(unexplored, 4) + "    1\r\n";
+    older_ports += RightAligned(unexplored, 4) + older_port;
+  }
+  dir.Write("GAME.SCT", older_sectors);
+  dir.Write("GAME.PRT", older_ports);
   const std::string shot = (dir.path() / "download.png").string();
   // The game shows its sector again once it is ready, so the download starts
   // at the main prompt. The choice is typed once the program asks for it,
@@ -108,31 +163,25 @@
                  dir.path(), 120);
   ASSERT_EQ(run.exit_status, 0) << run.err;
 
-  const practice::Session game(practice::GenerateUniverse(variant.sectors, kSeed),
-                               practice::Flavour::kStandard, kExploredPercent);
   const ProgramRun dump = RunCommand(KzviewPath(), {"--batch", "load", "GAME"}, dir.path(), 60);
   ASSERT_EQ(dump.exit_status, 0) << dump.err;
   EXPECT_EQ(LinesStartingWith(dump.out, "record "), ExpectedRecords(game));
   EXPECT_EQ(LinesStartingWith(dump.out, "explored-percent "),
-            std::vector<std::string>{"explored-percent " + std::to_string(kExploredPercent)});
-
-  // The port file is the game's report in the program's columns: one line
-  // per explored trading port, with its amounts and percentages.
+            std::vector<std::string>{"explored-percent " + explored_percent});
+
+  // The port file is the game's report in the program's columns: each
+  // explored trading port once, and no port line besides.
   const std::string ports = dir.Read("GAME.PRT");
-  int port_lines = 0;
-  for (int s = 1; s <= variant.sectors; ++s) {
-    const practice::Port& port = game.universe().At(s).port;
-    if (!game.Explored(s) || port.port_class < 1 || port.port_class > 8) continue;
-    ++port_lines;
-    std::string line = RightAligned(s, 4) + " ";
-    for (int p = 0; p < practice::kProducts; ++p) {
-      const auto i = static_cast<size_t>(p);
-      line += std::string(port.buys[i] ? "-" : " ") + RightAligned(port.amount[i], 5) + " " +
-              RightAligned(port.Percent(p), 3) + "%" + (p < 2 ? " " : "");
-    }
+  const std::vector<std::string> expected_ports = ExpectedPortLines(game);
+  EXPECT_GT(expected_ports.size(), 10u);
+  std::map<std::string, int> port_lines = CountPortLines(ports);
+  for (const std::string& line : expected_ports) {
     EXPECT_NE(ports.find("\r\n" + line), std::string::npos) << line;
-  }
-  EXPECT_GT(port_lines, 10);
+    EXPECT_EQ(port_lines[line], 1) << line;
+    port_lines.erase(line);
+  }
+  for (const auto& leftover : port_lines)
+    ADD_FAILURE() << "not in the game's report: " << leftover.first;
 
   // The console shows the new explored percentage under the game's prompt.
   if (!variant.golden.empty()) {
@@ -158,7 +207,8 @@
     ::testing::Values(Variant{"Standard", 1000, {}, "GAME", "", "download_program.png"},
                       Variant{
                           "Hosted", 1000, {"--flavour", "major"}, "GAME/M", "{ENTER}{IDLE}", ""},
-                      Variant{"FiveThousandSectors", 5000, {}, "GAME", "", ""}),
+                      Variant{"FiveThousandSectors", 5000, {}, "GAME", "", ""},
+                      Variant{"OlderDownloadHoldsMore", 1000, {}, "GAME", "", "", 25, true}),
     [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
 }  // namespace
